The packet update tests judge how a run ended mainly by its message boxes, and the same failure text covers a device error, a device that leaves and a device that falls silent. The session also records an outcome with a reason, which front ends rely on, but these tests never look at it.

Please have the tests pin the recorded outcome for the full update, the device's failure report, the device leaving, the device falling silent, and a direct `FailTransfer()` call. Also cover a user who declines the update, and check that a run's first recorded ending stands until the next run begins.

The checks I am looking at establish the end of a run through the window. The full update checks the done label and the button, and the failing runs compare the last box with `kFailureBox`. That is a sound check of what the user sees, but it says little about why a run failed, because `kFailureBox` is one fixed text: "Firmware update failure\n".

The weakness shows when I put the failing runs side by side. A device that reports an error, a device that leaves the bus at block 5 and a device that goes silent all end with `kFailureBox`. If the worker passed the wrong `FailureReason` in one of them, the box would read the same and the box checks would still pass. The debug lines help in the leaving and silent runs, but they show what the worker noticed, not what it recorded.

The recorded result matters outside the window. `UpdateSession::outcome()` returns an `UpdateOutcome` with a kind and a reason, and the command line turns that outcome into its exit code. A wrong reason would therefore reach a script that drives the updater while the window tests stay green. These tests already run the worker on a real session, so they are a natural place to pin it.

I want one way to read the ending that all the tests share. Comparing `UpdateOutcome` values directly would work, since the type has an equality operator, but it has no stream output, so a failing `EXPECT_EQ` would print raw bytes. `outcomeKindName()` and `failureReasonName()` already give stable words, so a small helper, `endingOf()`, joins them. A success reads "succeeded", and a failure reads like "failed: device_left". The reason is added only when it is not `FailureReason::None`, which keeps the success and cancel texts short.

The helper takes a `const UpdateSession&` rather than the bench. The outcome belongs to the session, and the dialog in the bench is already passed where a session is expected, for instance to `FailTransfer()`. I include `ports/outcome.h` and `session/update_session.h` directly, because the test now uses their declarations by name and should not depend on another header bringing them in.

For the full worker runs, the expected words follow from how the reasons are defined. The normal run must read "succeeded", since the success message records the success. A device that sends command 0x15 or 0x18 has reported an error, so that run reads "failed: device_error". The device that leaves at block 5 gives "failed: device_left", and the one that only chatters about its state gives "failed: device_silent". The last case deserves the check most, because that device is still attached and still sending reports, so neither of the other two reasons would be right.

The `FailTransfer()` test needs more than one extra line. Today it calls the function only with `FailureReason::DeviceError`, once with the device present and once after unplugging it. It then checks the button, the single box and the idle flag. A version of `FailTransfer()` that ignored its argument and always recorded `DeviceError` would pass, and adding an outcome check for that one reason would not expose it either.

So I run the test over four reasons: `DeviceError`, `DeviceSilent`, `DeviceLeft` and `WriteFailed`, each with the device present and gone. Take `DeviceLeft` with the device present. The present lines never try that input. The new lines expect the button enabled, one `kFailureBox`, the idle flag at 1 and the ending "failed: device_left". With the device gone, only the button differs, since the button depends on whether the device is there and the ending depends on the argument. The existing checks all stay, now made for each combination.

I leave `Stopped` and the reasons about images out of that table. They can be passed to the function, but I would probably be pinning combinations that the worker handles by other routes. The four that I choose are about the device or the link to it, which is what `FailTransfer()` is for in a transfer.

There is also a rule about order worth pinning. `endRun()` is documented to keep the first end that a run records, so that a box shown after a success does not undo the success. I test it through this protocol's own functions: after a successful 64-byte update, a `FailTransfer()` with `DeviceError` still shows `kFailureBox`, but the ending must stay "succeeded". Checking the box alone would suggest that the run had failed, so this is a case where the window and the record rightly differ.

The same test continues with `beginRun()`, which must bring the ending back to "none". Two failures then follow, first `DeviceLeft` and after it `DeviceError`, and the ending must read "failed: device_left". Without the `beginRun()` step I could not tell a record that is kept on purpose from one that can never change again. I call it explicitly because the test needs a definite boundary between the runs, and I do not want to rest on where the worker or the dialog does it.

The remaining gap is the user who says no. There are two points where that can happen: the file dialog closes without a file, or the confirmation prompt is cancelled. `OutcomeKind::Cancelled` is defined for exactly these two, so I put both in one table. The scripted window returns no file when none is queued, and `queueAnswer(MessageBoxAnswer::Cancel)` answers the prompt, so neither case needs a handler.

In both cases the file dialog opens once, and the boxes tell the cases apart. Without a file there is no box at all. With the version 200 image there is only the prompt, "New firmware 2.00 and current is 2.72\n", because the default device reports version 0x110, which is 272. I check `startRequests()` rather than every frame on the wire, since the promise is that no image is announced to the device. The device must also hold no blocks and must not be finished.

A declined run should leave the updater usable, so I also check that the idle flag is 1, that no file is open, that the update button is enabled and that the done label stays hidden. I expect the worker to end by its usual way out, so its last debug line should be "Exit runPacketUpdate\n". For the cancelled prompt I look for "MessageBox == IDCANCEL\n" as well, which ties the ending to the answer and not to some other refusal. None of this needs a change outside the tests.

@@ -11,7 +11,9 @@
 #include <thread>
 
 #include "packet_bench.h"
+#include "ports/outcome.h"
 #include "session/framing.h"
+#include "session/update_session.h"
 
 namespace vantix::packet_test {
 namespace {
@@ -24,6 +26,18 @@
 // The run writes this text to the debug log as well as to the box, and the firmware type test
 // checks both.
 const std::string kBootModeBox = "Firmware update failure, please handle work in BOOT mode\n";
+
+/// How the session says its run ended: the word of the kind and, where there is one, of the
+/// reason. As text, so that a mismatch is readable.
+std::string endingOf(const UpdateSession& session) {
+  const UpdateOutcome outcome = session.outcome();
+  std::string words(outcomeKindName(outcome.kind));
+  if (outcome.reason != FailureReason::None) {
+    words += ": ";
+    words += failureReasonName(outcome.reason);
+  }
+  return words;
+}
 
 /// The frames of a run that goes through: start, announcement, one data frame per block, and
 /// the finish.
@@ -70,6 +84,7 @@
   // The bench hides this label before the run, so its being visible proves that the success path
   // showed it.
   EXPECT_TRUE(b.u.ui().visible(ControlId::DoneLabel));
+  EXPECT_EQ(endingOf(b.u.dlg), "succeeded");
   EXPECT_TRUE(b.u.ui().enabled(ControlId::UpdateButton));
   EXPECT_EQ(b.u.state.idleFlag, 1u);
   // The stage ends at the value the bench set before the run, ready for another update.
@@ -215,6 +230,8 @@
     EXPECT_FALSE(b.device->finished());
     EXPECT_EQ(b.boxTexts().back(), kFailureBox);
     EXPECT_EQ(b.u.ui().messageBoxes().back().caption, kTitle);
+    // Both failure commands are the device's own report of an error.
+    EXPECT_EQ(endingOf(b.u.dlg), "failed: device_error");
     EXPECT_EQ(b.u.state.idleFlag, 1u);
     EXPECT_EQ(b.u.files().openFiles(), 0);
     // The device is still attached after reporting its failure, so the user may try again; compare
@@ -238,6 +255,8 @@
   EXPECT_FALSE(b.device->finished());
   EXPECT_EQ(b.boxTexts().back(), kFailureBox);
   EXPECT_TRUE(b.u.debug().contains("device left during the transfer\n"));
+  // The box is the same for every failure of a transfer; only the recorded reason names this one.
+  EXPECT_EQ(endingOf(b.u.dlg), "failed: device_left");
   // The first read after the device left says so: no polling on.
   EXPECT_EQ(b.u.debug().count("recv() failed with error code 0x48f\n"), 1) << "no polling on";
   // 0x102 is the error logged for a read that timed out. None may appear, since a device that has
@@ -306,30 +325,109 @@
             "The device does not answer. If it stays silent, unplug it, plug it in again and start "
             "the update again.");
   EXPECT_EQ(boxes.back(), kFailureBox);
+  // The device is still attached and still sends reports, yet for the transfer it is silent.
+  EXPECT_EQ(endingOf(b.u.dlg), "failed: device_silent");
   EXPECT_EQ(b.device->blockSizes().size(), 2u);
   EXPECT_FALSE(b.device->finished());
 }
 
-TEST(PacketUpdate, FailTransferOffersTheButtonOnlyForADevicePresent) {
-  for (const bool present : {true, false}) {
-    SCOPED_TRACE(present ? "present" : "gone");
+// The button depends on the device alone, the recorded ending on the reason alone, and the box on
+// neither.
+TEST(PacketUpdate, FailTransferRecordsItsReasonAndOffersTheButtonOnlyForADevicePresent) {
+  const struct {
+    FailureReason reason;
+    const char* ending;
+  } cases[] = {
+      {FailureReason::DeviceError, "failed: device_error"},
+      {FailureReason::DeviceSilent, "failed: device_silent"},
+      {FailureReason::DeviceLeft, "failed: device_left"},
+      {FailureReason::WriteFailed, "failed: write_failed"},
+  };
+  for (const auto& c : cases) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.ending << (present ? ", present" : ", gone"));
+      PacketBench b;
+      if (!present) {
+        b.u.bus().unplug(b.u.bus().paths().at(0));
+        // The link has to look for the device again after the unplugging, so that it knows of the
+        // loss before FailTransfer() decides about the button.
+        ASSERT_EQ(b.u.dlg.link.FindDevice(), 0);
+      }
+      // Flag and button are first put in their busy state; otherwise the checks below could pass
+      // without FailTransfer() doing anything.
+      b.u.state.idleFlag = 0;
+      b.u.ui().enableControl(ControlId::UpdateButton, false);
+
+      FailTransfer(b.u.dlg, c.reason);
+
+      EXPECT_EQ(b.u.ui().enabled(ControlId::UpdateButton), present);
+      EXPECT_EQ(b.boxTexts(), std::vector<std::string>{kFailureBox});
+      EXPECT_EQ(b.u.state.idleFlag, 1u);
+      EXPECT_EQ(endingOf(b.u.dlg), c.ending);
+    }
+  }
+}
+
+TEST(PacketUpdate, TheFirstEndingOfARunStandsUntilTheNextRunBegins) {
+  PacketBench b;
+  UpdateSession& session = b.u.dlg;
+  b.offerImage(imageRecipe(200, sim::patternPayload(64)));
+  EXPECT_EQ(endingOf(session), "none");
+
+  b.runWorker();
+  EXPECT_EQ(endingOf(session), "succeeded");
+
+  // A failure after the success is shown, but the device holds the image all the same.
+  FailTransfer(session, FailureReason::DeviceError);
+  EXPECT_EQ(b.boxTexts().back(), kFailureBox);
+  EXPECT_EQ(endingOf(session), "succeeded");
+
+  session.beginRun();
+  EXPECT_EQ(endingOf(session), "none");
+
+  // Of two failures the first is the cause, so its reason is the one kept.
+  FailTransfer(session, FailureReason::DeviceLeft);
+  FailTransfer(session, FailureReason::DeviceError);
+  EXPECT_EQ(endingOf(session), "failed: device_left");
+}
+
+// The user can decline at two points: by closing the file dialog without a file, and by cancelling
+// the prompt. Neither is a failure, and the device never hears of an image.
+TEST(PacketUpdate, DecliningTheUpdateEndsItAsCancelledWithoutAnnouncingAnImage) {
+  const struct {
+    const char* name;
+    bool choosesFile;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"no file chosen", false, {}},
+      {"prompt cancelled", true, {"New firmware 2.00 and current is 2.72\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PacketBench b;
-    if (!present) {
-      b.u.bus().unplug(b.u.bus().paths().at(0));
-      // The link has to look for the device again after the unplugging, so that it knows of the
-      // loss before FailTransfer() decides about the button.
-      ASSERT_EQ(b.u.dlg.link.FindDevice(), 0);
-    }
-    // Flag and button are first put in their busy state; otherwise the checks below could pass
-    // without FailTransfer() doing anything.
-    b.u.state.idleFlag = 0;
-    b.u.ui().enableControl(ControlId::UpdateButton, false);
-
-    FailTransfer(b.u.dlg, FailureReason::DeviceError);
-
-    EXPECT_EQ(b.u.ui().enabled(ControlId::UpdateButton), present);
-    EXPECT_EQ(b.boxTexts(), std::vector<std::string>{kFailureBox});
+    // Without a queued file the scripted file dialog closes with nothing chosen.
+    if (c.choosesFile) {
+      b.offerImage(imageRecipe(200, sim::patternPayload(64)));
+      b.u.ui().queueAnswer(MessageBoxAnswer::Cancel);
+    }
+
+    b.runWorker();
+
+    EXPECT_EQ(endingOf(b.u.dlg), "cancelled");
+    EXPECT_EQ(b.u.ui().fileDialogs().size(), 1u);
+    EXPECT_EQ(b.boxTexts(), c.boxes);
+    if (c.choosesFile) {
+      EXPECT_TRUE(b.u.debug().contains("MessageBox == IDCANCEL\n"));
+    }
+    EXPECT_EQ(b.device->startRequests(), 0u);
+    EXPECT_TRUE(b.device->blockSizes().empty());
+    EXPECT_FALSE(b.device->finished());
+    // The updater is left ready for another try.
     EXPECT_EQ(b.u.state.idleFlag, 1u);
+    EXPECT_EQ(b.u.files().openFiles(), 0);
+    EXPECT_TRUE(b.u.ui().enabled(ControlId::UpdateButton));
+    EXPECT_FALSE(b.u.ui().visible(ControlId::DoneLabel));
+    EXPECT_EQ(b.u.debug().lines().back(), "Exit runPacketUpdate\n");
   }
 }
 
